When the loading thread allocates or frees during a refresh of the memory monitor, the bytes and the live block count shown for a heap can come from different moments. A heap can then have bytes but no blocks, or the reverse, and the charts contradict each other until the next refresh.

The two figures of a heap should belong together whenever the heap holds still long enough to be read. A heap that keeps changing must not hold up the message loop. With no other thread allocating, the charts should get the same figures as today.

Refresh reads each heap with two separate calls, `GetHeapBytes` and then `GetHeapBlocks`. `kxMem` takes its lock inside each getter, and its header says that the loading thread may allocate while the main thread runs. The lock is therefore free between the two calls, and an allocation or a release can land exactly there. Each number is correct for its own moment, but the pair may describe a state that the heap never had.

Take an empty heap on which the loading thread allocates one block of 4096 bytes between the two calls. The present lines give `bytes` 0 and `liveBlocks` 1. The bytes chart takes one slice per heap with a nonzero figure, so it gets no slice for this heap, while the blocks chart gets one and the curve becomes visible. If the thread frees that block between the calls instead, the result is 4096 bytes and 0 blocks, which is the same contradiction the other way round. The wrong picture then stays for more than 500 ms, because the rate check refuses an earlier refresh.

The cleanest cure would be one getter that returns both figures under a single lock. `kxMem` has none, and its lock is private, so that would mean widening the allocator's interface for the sake of a monitor. `GetHeap` does give access to the heap's allocator, but its header says that it is read without the lock, which would make matters worse. `DumpHeapUsage` formats a text row and reports bytes but no live block count, so it does not help either.

What I can do here is read the pair repeatedly until two successive readings agree. In the allocation example the first reading is 0 bytes and 1 block, and the second is 4096 bytes and 1 block. They differ, so a third reading is taken. It also gives 4096 and 1, and that pair is accepted. In the release example the first reading is 4096 and 0, the second and third are both 0 and 0, and the heap is shown as empty.

I compare both figures and not just the bytes. Suppose a 4096-byte block is freed after the bytes are read, and another of the same size is allocated after the blocks are read. The bytes are 4096 in both readings, so a check on bytes alone would accept the first pair with its 0 blocks. The block count goes from 0 to 1 between the readings, and that difference forces another one. Agreement is not a strict proof, since a longer sequence of opposite changes could in theory produce the same wrong pair twice, but that takes several changes falling into exactly the right gaps.

The repetition needs a limit, because Refresh runs on the main thread from the message loop. A loading thread that allocates without pause on one heap could otherwise keep the loop busy for as long as it likes. I set the limit at eight readings per heap and keep the latest one when it is reached. That is no worse than the single reading taken today, and the following refresh tries again. On a quiet heap the cost is two readings, so four short lock holds per heap, which is negligible at this refresh rate.

I considered repairing a mismatched pair afterwards, for instance by treating a heap with 0 bytes as having no blocks. That would be wrong, because `kxMem` hands out blocks of 0 bytes with an address of their own. A heap can legitimately hold live blocks and no bytes. Two agreeing readings of 0 bytes and 1 block must therefore pass through unchanged, and they do.

I also move the reading ahead of the chart work. At present a heap is read in each pass of the loop that fills the charts, so the time spent adding slices lies between the reading of heap 0 and that of the last heap. Reading all the heaps into a local array first brings those readings closer together. It does not make them one instant across heaps, and I do not claim that. The array sits after the rate check, so a call that comes too early still reads nothing.

The missing-manager case has to survive the move. Today a null result of `kxGetMem` gives 0 for both figures of every heap. The members of the new struct start at 0 and the reading function returns early without a manager, so the loop sees the same zeros. The types also stay as they are, unsigned for the bytes and signed for the block count. The treatment of a negative count just below the assignments therefore still works on the raw value: -3 still counts as 0 for slices and totals.

With one thread, the second reading always equals the first, so the values are those of today. A test that sets up known allocations and compares the slices and totals with the manager's getters should give the same result as before. The time comparison and the return value of Refresh are not part of this change.

The interleaving itself is hard to pin down, because the getters are not virtual and offer no hook between the two calls. A useful test would run a second thread that allocates and frees on one heap while Refresh is called with increasing times, and check that each call returns. After the thread is joined, one more refresh should match the getters exactly. I would not assert agreement during the churn, since the limit deliberately allows the last reading to stand.

@@ -1,8 +1,10 @@
 /*
  * Feeds heap usage figures to up to four windows: two pie charts, a curve chart and a monitor
  * window that is asked to repaint. The manager's loop calls Refresh when idle and enabled; Refresh
- * limits its own rate, looks the windows up by tree id and copies the figures from kxMem. Windows
- * that are not set or not found are skipped.
+ * limits its own rate, reads the figures of every heap from kxMem, looks the windows up by tree id
+ * and fills the charts from that reading. Windows that are not set or not found are skipped.
+ * Other threads may allocate during a refresh, so a heap whose figures move while they are read is
+ * read again, a limited number of times.
  */
 #include "KXLIB/Overlay/moWin32MemoryMonitor.h"
 
@@ -12,6 +14,17 @@
 
 namespace
 {
+// Readings of one heap per refresh at most: a heap that another thread keeps changing must not hold
+// up the message loop.
+constexpr int32_t MAX_READINGS = 8;
+
+// The two figures of a heap; both 0 without a memory manager.
+struct HeapFigures
+{
+    uint32_t bytes = 0; // in use
+    int32_t blocks = 0; // live, as the manager counts them
+};
+
 // One red-green-blue colour per heap, far enough apart to tell neighbouring slices.
 constexpr uint32_t kHeapColours[moWin32MemoryMonitor::HEAP_COUNT] = {
     0xE6194B, 0x3CB44B, 0xFFE119, 0x4363D8, 0xF58231, 0x911EB4, 0x46F0F0, 0xF032E6, 0xBCF60C,
@@ -25,6 +38,41 @@
 template <class T> T* Window(moWin32Manager& manager, int32_t id)
 {
     return id == -1 ? nullptr : dynamic_cast<T*>(manager.FindNode(id));
+}
+
+// The manager takes its lock for each getter alone, so another thread can allocate or free between
+// the two calls: a single reading may pair the bytes from before with the blocks from after.
+HeapFigures ReadHeapOnce(kxMem& mem, int32_t heap)
+{
+    HeapFigures figures;
+    figures.bytes = mem.GetHeapBytes(heap);
+    figures.blocks = mem.GetHeapBlocks(heap);
+    return figures;
+}
+
+// Reads the heap until two successive readings agree in both figures; the latest reading when
+// MAX_READINGS did not bring that about. 0 bytes with live blocks is no sign of a bad pair, because
+// blocks of 0 bytes exist.
+HeapFigures ReadHeap(kxMem& mem, int32_t heap)
+{
+    HeapFigures figures = ReadHeapOnce(mem, heap);
+    for (int32_t reading = 1; reading < MAX_READINGS; ++reading)
+    {
+        const HeapFigures again = ReadHeapOnce(mem, heap);
+        if (again.bytes == figures.bytes && again.blocks == figures.blocks)
+            break;
+        figures = again;
+    }
+    return figures;
+}
+
+void ReadHeaps(HeapFigures (&figures)[moWin32MemoryMonitor::HEAP_COUNT])
+{
+    kxMem* mem = kxGetMem();
+    if (!mem)
+        return;
+    for (int32_t heap = 0; heap < moWin32MemoryMonitor::HEAP_COUNT; ++heap)
+        figures[heap] = ReadHeap(*mem, heap);
 }
 } // namespace
 
@@ -58,6 +106,9 @@
         return false;
     m_refreshed = true;
     m_lastRefresh = now;
+    // Read before any chart is touched, so that filling the charts does not spread the readings.
+    HeapFigures figures[HEAP_COUNT];
+    ReadHeaps(figures);
     moWin32* monitor = Window<moWin32>(manager, m_ids[0]);
     moWin32PieChart* bytesChart = Window<moWin32PieChart>(manager, m_ids[1]);
     moWin32PieChart* blocksChart = Window<moWin32PieChart>(manager, m_ids[2]);
@@ -66,13 +117,12 @@
         bytesChart->Clear();
     if (blocksChart)
         blocksChart->Clear();
-    kxMem* mem = kxGetMem();
     // 64 bits wide, because the sum of several 32-bit heap sizes can pass 4 GB.
     uint64_t totals[2] = {0, 0};
     for (int32_t heap = 0; heap < HEAP_COUNT; ++heap)
     {
-        const uint32_t bytes = mem ? mem->GetHeapBytes(heap) : 0;
-        const int32_t liveBlocks = mem ? mem->GetHeapBlocks(heap) : 0;
+        const uint32_t bytes = figures[heap].bytes;
+        const int32_t liveBlocks = figures[heap].blocks;
         // A negative count is taken as 0 for slices and totals, while the curve gets the raw
         // value: -3 adds no slice, hides the curve and is stored as sample -3.
         const uint32_t blocks = liveBlocks > 0 ? static_cast<uint32_t>(liveBlocks) : 0;
